The mail host asks the message-actions handler about arriving messages, so its cost grows with the mail that comes in. The message-actions test only checks results, and nothing reports how long a decision takes. We want timings for a short message and for messages of about a megabyte with different shapes, with the results still checked, so that a slowdown on large mail can be noticed.

`decideActionForMessage` is the hot path of this extension: the host calls it for messages as they arrive, and one call both decides on the colour and copies the body into the shared reply record. The slots around `messageActions` only check behaviour. The visible end of that test compares the record's content with an expected text, which stays green however long the handler takes. If finding the blank line or trimming the body became quadratic, this test would probably not show it.

The handler's own code is not in this file, so what I can usefully do here is make its cost measurable. Qt Test, which the test already uses, has `QBENCHMARK` for that, and it reports a time per row without any timer code of mine. I prefer it to an elapsed-time assertion, because a fixed limit would depend on the machine and the build type and would fail at random on a busy one. The new slot therefore reports times and sets no limit; comparing them between builds is left to whoever runs the test.

The rows should separate the parts of the work that can grow. A short source, `A: b`, a blank line and `x`, gives the baseline. One row repeats the header line 200000 times, which puts the first blank line a million bytes into the source. Another has a body of 65536 lines of 16 bytes, which is 1 MiB. The last has the body `x` followed by 1048576 line feeds, so nearly the whole source is whitespace to trim. With a single large row, a slower search and a slower trim would look the same.

A benchmark that checks nothing could report a good time for a call that does nothing, so the results are checked as well. For the row with the line feeds, the source is 1048583 bytes and the record must hold just `x`; for the long body it must hold all the lines without the final line feed. I set the record to `before` ahead of the measurement, so a value left by an earlier row cannot pass. The subject is `Mars` in every row, so each call must also produce a decision, and I compare the number of decisions with the number of calls. That comparison has to use a counter, because Qt Test chooses the number of iterations itself.

The message, the handler and the completion are made before the measured block, and the comparisons come after it, so the time covers the call and little else. The record is compared in the same form as in `messageActions`. The sources are built in the data function, outside the measurement. The existing slots stay as they are, and the added running time should be modest, since each source is about a megabyte at most.

@@ -41,6 +41,8 @@
     void handlersAreHandedOut();
     void messageActions_data();
     void messageActions();
+    void messageActionsSpeed_data();
+    void messageActionsSpeed();
     void contentRules();
     void securityIsDeclined();
 
@@ -111,6 +113,41 @@
     QCOMPARE(ReplyEmailManager::shared().record().content, std::optional(content.toStdString()));
 }
 
+void HandlersTest::messageActionsSpeed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("content"); // what the record holds afterwards
+    // The baseline; each other row makes one part of the source about a megabyte long.
+    QTest::newRow("short") << QByteArray("A: b\n\nx") << QByteArray("x");
+    QTest::newRow("long header") << QByteArray(QByteArray("A: b\n").repeated(200000) + "\nx") << QByteArray("x");
+    const QByteArray lines = QByteArray("A line of text.\n").repeated(65536);
+    QTest::newRow("long body") << QByteArray("A: b\n\n" + lines) << lines.chopped(1);
+    QTest::newRow("long blanks") << QByteArray("A: b\n\nx" + QByteArray(1048576, '\n')) << QByteArray("x");
+}
+
+void HandlersTest::messageActionsSpeed()
+{
+    QFETCH(const QByteArray, source);
+    QFETCH(const QByteArray, content);
+    ReplyEmailManager::shared().update([](ReplyEmail& record) { record.content = "before"; });
+    MEMessage message;
+    message.subject = "Mars";
+    message.rawData = source.toStdString();
+    const auto handler = m_extension.handlerForMessageActions();
+    int calls = 0;
+    int decisions = 0;
+    const MEMessageActionHandler::Completion completion = [&](const auto& decision) {
+        decisions += decision.has_value() ? 1 : 0;
+    };
+    // Only reports the time: a limit would depend on the machine.
+    QBENCHMARK {
+        ++calls;
+        handler->decideActionForMessage(message, completion);
+    }
+    QCOMPARE(decisions, calls);
+    QCOMPARE(ReplyEmailManager::shared().record().content, std::optional(content.toStdString()));
+}
+
 void HandlersTest::contentRules()
 {
     QFile file(QStringLiteral(QUILLMATE_RESOURCES "/ContentBlockerRules.json"));
